The test keyboard on Wayland is meant to behave like hardware, but pressing a modifier key on it has no modifier effect. `key 69` sends the Num Lock key's press and release, yet the compositor is never told that NumLock changed. The same goes for Caps Lock and Shift. Only the `numlock` command sends modifiers.

A key that changes the modifiers or the layout group in the keymap should report that change, as a real keyboard would, so that tests can cover a user pressing Num Lock. `numlock on` and `numlock off` must keep their present meaning, and ordinary keys must send what they send today.

The `key` action sends two `zwp_virtual_keyboard_v1_key` requests, a press and a release, and returns. The only place that sends modifiers is the `numlock` action, which passes zero for the depressed and latched masks and the group, and either `numLock` or zero for the locked mask. So the program has no notion that a key can itself be a modifier. The virtual keyboard protocol has a separate request for modifier changes, which makes it the client's job to announce them. A compositor that follows this probably does not derive them from the key events.

Take `key 69`, the evdev code of Num Lock, after `numlock off`. Today the compositor gets a press and a release of 69, and the last locked mask it was told is still 0. A keypad key typed next is then probably read as navigation rather than as a digit. On a real keyboard the same press turns NumLock on. For a tool whose opening comment promises hardware behaviour, that is a real gap, because a test of the Num Lock key would quietly test nothing.

I could special-case code 69 and flip a boolean, but that would cover one key and hard-code what the keymap already says. Caps Lock and Shift would need their own cases, and XKB options can move modifiers to other keys. The program already holds the compiled keymap, and xkbcommon can run it, so I prefer to keep an `xkb_state` made from that keymap and feed it every press and release. `xkb_state_update_key` returns which components changed, and that is precisely the condition for sending modifiers. The state takes XKB key codes, which are evdev codes plus 8, while the protocol request keeps the plain evdev code.

With the state in place, and NumLock at modifier index 4 as in the standard keymap, the mask `numLock` is 16. After `numlock off`, `key 69` sends the press, then modifiers with depressed 16 and locked 16, then the release, then modifiers with depressed 0 and locked 16. NumLock stays on. If it was already on, the press gives the same masks, but the release gives locked 0, so the key toggles in both directions. For `key 30`, the letter A, neither update changes anything, so only the two key requests go out, as they do now.

The `numlock` command has to go through the same state, otherwise the two would drift apart and a later `key 69` would toggle from the wrong starting point. It sets the masks with `xkb_state_update_mask` and then sends what the state holds. That gives the same values as today: only NumLock locked for on, no lock at all for off, and group 0. It also still sends them unconditionally. xkbcommon advises against mixing mask updates and key updates on one state, because held keys can then be misjudged. Here each `key` command releases its key before the next command is read, so no key is down when the masks are set.

A few edge cases follow from this. A code the keymap does not know changes nothing in the state, so it still sends just its press and release. Shift sets the depressed mask on its press and clears it on its release, so it leaves nothing behind. If the keymap has several layouts and a switching key, the effective group goes out with the modifiers. Creating the state can fail, and I treat that like the other setup failures, with `fail` and a short reason.

The order within one event matters too. The key goes first and the modifiers after it, which is the order a client normally sees from a physical keyboard. The timestamps still advance by 10 per key event, since modifiers carry no time. `serveLines` calls `sync` after each action, so the "ok" for a `key` command also covers the modifiers it sent.

A test should pin down that `numlock off`, `key 69` and then a keypad key gives a digit, and that a second `key 69` brings navigation back. A pair of Caps Lock presses around a letter would cover the general path. Any existing test that presses a lock key and relies on it having no effect would behave differently, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A keyboard for tests that behaves like hardware: the standard XKB keymap, evdev key codes,
-// and NumLock as a locked modifier. One keyboard stays on the seat for the whole run, speaking the
+// NumLock as a locked modifier, and modifier keys that change the modifiers when they are pressed
+// (Num Lock and Caps Lock toggle). One keyboard stays on the seat for the whole run, speaking the
 // keyboards' line protocol (KeyboardLines.h).
 #include "KeyboardLines.h"
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -37,6 +38,29 @@
 
 constexpr const char* kName = "virtual keyboard";
 
+// An XKB key code is the evdev key code plus this.
+constexpr std::uint32_t kEvdevOffset = 8;
+
+// Tells the compositor the modifiers and the group that `state` holds now.
+void sendModifiers(zwp_virtual_keyboard_v1* keyboard, xkb_state* state)
+{
+    zwp_virtual_keyboard_v1_modifiers(keyboard,
+        xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+        xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+        xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+        xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// Sends one press or release of an evdev key code. The protocol leaves modifiers to the client, so
+// when the keymap makes this key change them, the new ones follow the key.
+void sendKey(zwp_virtual_keyboard_v1* keyboard, xkb_state* state, std::uint32_t time, std::uint32_t code, bool pressed)
+{
+    zwp_virtual_keyboard_v1_key(
+        keyboard, time, code, pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (xkb_state_update_key(state, code + kEvdevOffset, pressed ? XKB_KEY_DOWN : XKB_KEY_UP) != 0)
+        sendModifiers(keyboard, state);
+}
+
 } // namespace
 
 int main()
@@ -66,6 +90,10 @@
         return fail(kName, "cannot hand over the keymap");
     // This is a mask with only NumLock's bit, at the position this keymap gives that modifier.
     const std::uint32_t numLock = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_NUM);
+    // The keyboard's own modifiers and group, kept in step with every key and numlock command.
+    xkb_state* state = xkb_state_new(keymap);
+    if (!state)
+        return fail(kName, "no XKB state");
 
     zwp_virtual_keyboard_v1* keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
     zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, size);
@@ -81,12 +109,14 @@
         [&](bool on) -> const char* {
             // Only the locked mask is set; the depressed and latched masks and the group are zero.
             // So NumLock on locks only NumLock, and off clears every lock.
-            zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, on ? numLock : 0, 0);
+            // No key is down between commands, so setting the masks cannot disturb a held key.
+            xkb_state_update_mask(state, 0, 0, on ? numLock : 0, 0, 0, 0);
+            sendModifiers(keyboard, state);
             return nullptr;
         },
         [&](std::uint32_t code) -> const char* {
-            zwp_virtual_keyboard_v1_key(keyboard, time += 10, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-            zwp_virtual_keyboard_v1_key(keyboard, time += 10, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+            sendKey(keyboard, state, time += 10, code, true);
+            sendKey(keyboard, state, time += 10, code, false);
             return nullptr;
         },
         [&]() -> const char* { return wl_display_roundtrip(display) < 0 ? "the compositor went away" : nullptr; });
